Beginning a session attempt is spelled out separately in restore, login and registerAccount: each takes a ticket, sets the restore flag and publishes loading by itself. The constructor has its own shorter variant. An operation that forgets a step would leave an old error on screen or let a stale answer through.

Please make publishing loading part of the common path that also publishes the outcome, and have the check at creation be an ordinary restore. It is fine if the request is already under way when loading is published. Users should see the same states in the same order.

The three user operations open with the same ritual. Each takes a ticket from m_attempts, sets m_restoring, calls setState with SessionState::loading(), and only then hands its task and ticket to guard. The constructor does almost the same, except that it skips the loading state, because the holder is already constructed with it. So guard covers the end of an attempt, while the beginning is repeated by whoever calls it.

That split is fragile because nothing ties the steps together. If a new operation called guard without setting loading first, the previous error would stay on screen until the answer came, and the code would still compile. The declaration of guard in the class already describes its job as loading, then data or error from the attempt. The callers are doing part of a job that guard claims, so the natural fix is to make the body match that description.

I therefore let guard publish loading itself, right after it creates its QPointer. Callers pass m_attempts.next() directly as the ticket argument, as the constructor already does today. What remains in each operation is the one thing that differs between them, namely the value of m_restoring and the repository call. I keep the flag in the operations, because guard cannot tell a restore from a sign-in: both reach it as a task of an optional user.

This changes one ordering, which I want to be explicit about. A QCoro task starts as soon as it is created, as the comment in the constructor says, so the repository call now runs up to its first suspension before loading is published. At present loading is published first. The sequence of states does not depend on this, because guard awaits the attempt only after it has set loading. Even an attempt that has already finished by then produces loading first and its outcome second.

I considered keeping the old order by passing guard a callable that starts the attempt later. That would change the parameter type of a private member declared in the header, and it would add a lambda to each operation. The lambda would also have to carry the moved email, password or account safely into a coroutine. The gain would only be that loading is published slightly earlier within the same call, so I do not think it is worth the extra machinery.

With loading inside guard, the constructor and restore would contain the same two statements. I make the constructor call restore instead. The returned task is dropped, exactly as the task from guard is dropped now, and the existing explanation of why that is safe still applies. The restore coroutine touches no member after its co_await, so wrapping guard in it adds no new dependency on the notifier being alive.

One small side effect is that construction now emits stateChanged for a loading state that replaces an equal one. Nobody outside can have connected to the object at that moment, since its constructor has not returned, so no watcher sees it. I do not suppress the assignment when the state is already loading. A second sign-in that overlaps a first one publishes loading again today, and a condition there would quietly take that notification away.

Guard also mixes two concerns in its second half. It starts with a placeholder outcome of loading, overwrites it inside a try block, and then decides whether to publish. Now that loading is a real step at its top, a second loading value that is never meant to be shown would be confusing. I move the conversion into a file-local coroutine, settled, which returns either SessionState::data with the awaited value or SessionState::error with the current exception. Guard then reads as three steps: show loading, await the settled state, publish it if the ticket is current.

The log line moves along with the conversion and keeps its category, its level and its text. It is still written for every failed attempt, whether or not the ticket is still current, because settled knows nothing about tickets. The final check on self and isCurrent stays where it is, after the await, since both the destruction of the notifier and a newer attempt can happen while the task is suspended.

Take a restore at creation that ends with an ApiError of kind ConnectionTimeout. Today the constructor sets m_restoring to true, the first ticket is 1, and guard publishes the error when the time-out arrives. With the new lines restore sets the same flag, takes the same ticket 1, publishes loading over loading, and then publishes the same error. The flag is still true at that point, so the error is still judged as belonging to a restore.

Now suppose the user signs in while that restore is still pending. Login sets m_restoring to false and takes ticket 2, in both forms. If the sign-in succeeds first, its user is published, and when the restore ends later, isCurrent(1) is false and nothing happens. What a watcher connected after construction sees is loading and then the user, both before and after the change. A refused sign-in similarly gives loading and then the error, with m_restoring false.

A test should record the state at each stateChanged and pin down loading followed by the outcome for restore, login and registerAccount, including a run where a previous error is on screen when the attempt begins. It should also hold back a restore, complete a sign-in, release the restore and check that the user stays. A failed check at creation should still make restoreUnreachable return true for a time-out. The opening comment of the source needs new wording too, because it says that an attempt shows loading before guard comes into play, and that guard itself does the conversion.

@@ -1,8 +1,9 @@
 /*
- * Runs each session attempt through guard, which turns its result or exception into the state. An
- * attempt first takes a ticket from m_attempts, which makes older ones stale, then shows loading;
- * on completion guard publishes only if its ticket is still current. m_restoring remembers whether
- * the last attempt was a restore, which restoreUnreachable needs to judge an error.
+ * Runs each session attempt through guard, with a fresh ticket from m_attempts that makes older
+ * attempts stale. guard shows loading, has settled turn the attempt's result or exception into a
+ * state, and publishes that state only if the ticket is still current. An operation itself only
+ * starts the repository's task and sets m_restoring, which remembers whether the last attempt was
+ * a restore: restoreUnreachable needs that to judge an error.
  */
 #include "features/auth/data/auth_notifier.h"
 
@@ -21,6 +22,18 @@
     co_return co_await std::move(attempt);
 }
 
+// The state that `attempt` ends in: its user or none, or the exception that stopped it. A failed
+// attempt is thus an ordinary result here, and guard only decides whether it may be shown.
+QCoro::Task<SessionState> settled(QCoro::Task<std::optional<UserModel>> attempt) {
+    try {
+        co_return SessionState::data(co_await std::move(attempt));
+    } catch (...) {
+        SessionState failure = SessionState::error(std::current_exception());
+        qCInfo(lumoraSession) << "session attempt failed:" << failure.errorText();
+        co_return failure;
+    }
+}
+
 } // namespace
 
 bool isSignedIn(const SessionState& state) {
@@ -30,31 +43,26 @@
 AuthNotifier::AuthNotifier(std::shared_ptr<AuthRepository> repository, QObject* parent)
     : StateHolder<SessionState>(SessionState::loading(), parent)
     , m_repository(std::move(repository)) {
-    // The task is not awaited: a QCoro task starts at once and runs on when its handle is dropped.
-    m_restoring = true;
-    guard(m_repository->getMe(), m_attempts.next());
+    // The check at creation is a restore like any other. The task is not awaited: a QCoro task
+    // starts at once and runs on when its handle is dropped.
+    restore();
 }
 
 QCoro::Task<> AuthNotifier::restore() {
-    const auto ticket = m_attempts.next();
     m_restoring = true;
-    setState(SessionState::loading());
-    co_await guard(m_repository->getMe(), ticket);
+    co_await guard(m_repository->getMe(), m_attempts.next());
 }
 
 QCoro::Task<> AuthNotifier::login(QString email, QString password) {
-    const auto ticket = m_attempts.next();
     // Cleared so that a time-out during sign-in is not taken for an unreachable restore.
     m_restoring = false;
-    setState(SessionState::loading());
-    co_await guard(someone(m_repository->login(std::move(email), std::move(password))), ticket);
+    co_await guard(someone(m_repository->login(std::move(email), std::move(password))),
+                   m_attempts.next());
 }
 
 QCoro::Task<> AuthNotifier::registerAccount(NewAccount account) {
-    const auto ticket = m_attempts.next();
     m_restoring = false;
-    setState(SessionState::loading());
-    co_await guard(someone(m_repository->registerAccount(std::move(account))), ticket);
+    co_await guard(someone(m_repository->registerAccount(std::move(account))), m_attempts.next());
 }
 
 bool AuthNotifier::restoreUnreachable() const {
@@ -85,13 +93,10 @@
                                   Generation::Ticket ticket) {
     // The notifier may be destroyed while the attempt is suspended; the pointer then turns null.
     QPointer<AuthNotifier> self(this);
-    SessionState outcome = SessionState::loading();
-    try {
-        outcome = SessionState::data(co_await std::move(attempt));
-    } catch (...) {
-        outcome = SessionState::error(std::current_exception());
-        qCInfo(lumoraSession) << "session attempt failed:" << outcome.errorText();
-    }
+    // The attempt is already under way, since a QCoro task starts when it is created. Its outcome
+    // is only looked at below, so loading comes first even if the attempt has ended by now.
+    setState(SessionState::loading());
+    SessionState outcome = co_await settled(std::move(attempt));
     // Only the newest attempt speaks: a slow restore ending after a sign-in changes nothing.
     if (self && self->m_attempts.isCurrent(ticket))
         self->setState(std::move(outcome));
